The concatenation code finds each operand's data through a word index that CatArrays, FieldBoundOfTop, ReorderStructsToUnion and CatContainers each keep by hand, some counting down from the data top and others up from the first value. When CatArrays converts an operand to the first one's class, it also searches for that operand's index again by depth, although its own comment promises visits of equal cost at any depth. Please have these four functions share a single way of stepping from operand to operand, without that repeated search. Joined results, error codes and the order of checks must stay as they are.

The data of the values on the stack lies end to end, so the position of one value follows from its neighbour's position and a size. The concatenation functions rely on this and carry a local called `at`, which they move by `vd.size` or `v.size` as they go. The idea is sound, but it is written out afresh in every loop, and the loops do not agree on how to do it.

In `CatArrays` the class pass starts `at` at `ctx->data_top` and subtracts a size before using it. The shape pass and the copying pass start from `ValueDataIndex` and add a size after using it. `FieldBoundOfTop` subtracts, `CatContainers` adds, and `ReorderStructsToUnion` adds as well, but reads descriptors with its own `memcpy` from `first_desc + kDescriptorWords * i`. A reader has to work out for each loop whether `at` currently means the start or the end of the value in hand, and a `continue` placed on the wrong side of the update would silently shift every later operand.

The class pass also has a concrete flaw. Its comment says that each visit costs the same however deep the value lies, yet after `ConvertToClassOf` it assigns `at = ValueDataIndex(ctx, depth)`. For anything below the top two values, that function walks down the descriptors from the top. A join whose operands mostly need converting therefore pays for one more walk per operand, and the walks get longer as the pass goes deeper.

That search is unnecessary. A conversion replaces the value at `depth` and shifts whatever lies above it, but the values below stay where they are. The start of a value's data is fixed by the values below it, so it is the same before and after the conversion. Only the end moves, and the class pass never needs the end, because it steps down to the next start by subtracting the next operand's size.

Three scalars show this with numbers. Say the first is a `uint8` block and the other two are plain doubles, with the data starting at word 0. The block takes three words, 16 header bytes and one element byte rounded up, and each double takes one, so the operands start at 0, 3 and 4 and the data top is 5. The present loop gets 4 for the top operand and converts it. That operand probably becomes a three-word block too, so the data top becomes 7, and the fresh search gives 7 minus 3, which is 4 again. The middle operand starts at 3, and after its conversion the search returns 3 again.

With the new code the position is simply kept: 4, then 3 after one step down, then 0 after another. At that point it stands on the first operand, which is exactly where the shape pass has to begin. The shape pass can carry on from there and visit 0, 3 and 6 on its way up, so the lookup that starts it today goes away as well.

I want one small class, `OperandCursor`, that holds the descriptor word of a value and the index of its data. It is built from a depth, gives the descriptor and the data, and moves with `Down` and `Up`. I store the descriptor word rather than the depth because depths change whenever something is pushed, while the word does not. `CatContainers` and `ReorderStructsToUnion` both push new values while they walk the old ones, so this matters. `ValuesAbove` turns the word back into a depth, and `ReadDescriptor` stays the one reader of descriptors.

A lighter alternative would be to delete the redundant assignment and leave the loops alone. That removes the extra walks but keeps several hand-written versions of the same arithmetic, which is the part most likely to go wrong in a later change. Collecting all operand positions into an array first would also work, but the operand count has no fixed bound here, so the array would need room on the data stack, and a conversion would make the entries above it stale.

I considered keeping the current descriptor inside the cursor to save a read. It would go stale when the operand under the cursor is converted, and loading it after a step up from the top value would read past the descriptors in use. Reading the descriptor on demand avoids both problems. The price is a second read of three 32-bit words per step, which is small next to the work done for each operand.

The ends of the walks need care. `Up` reads only the size of the value it leaves, so stepping past the top is harmless. `Down` reads the value it arrives at, so that value must exist. The class pass makes `n - 1` steps down from depth 0 and ends on depth `n - 1`, which is the first operand. Because the step sits in the `for` header, the two `continue` statements there still advance the cursor.

`FieldBoundOfTop` is the one loop whose direction has to change. It visits all `n` values from the top, so a final step down could look for a descriptor below the lowest value on the stack. Walking up from depth `n - 1` avoids that, and the result is a sum, so the order does not matter. For two structs of 5 and 7 words starting at word 10, the present loop uses 15 and then 10, while the new one uses 10 and then 15.

The copying pass runs after the result has been pushed, so the operands are one deeper and a cursor has to be made for depth `n`. In `ReorderStructsToUnion` the cursor at the first value is kept, so that the copying loop can start over once the order check has found a value out of order. The originals are still dropped in a single move at the end. In `CatContainers` the loop still stops at the first failed offset array, and `pushed` still counts only those that succeeded.

Nothing changes for callers. `BuiltinCat` keeps its signature, and the set operations, the interpreter and the quaternion shapes keep calling it as they do now. The class pass still goes from the top down, so when two operands would fail with different codes, the same one is reported. The shape pass still goes from the first operand up, and skipping empty operands does not disturb the position.

A test should pin down the cases where positions and sizes change together. The most useful one joins a `uint8` value with several doubles of different lengths, so that every conversion resizes something, and checks every element. Beside it I would join structs whose fields come in different orders, and cells of unequal sizes, to cover the walks that push while they move. It is also worth checking with the step counts, where they apply, that doubling the operands does not do worse than today; `ConvertToClassOf` probably still locates its value by depth, so I would not promise strictly linear conversion from this change alone.

@@ -41,10 +41,47 @@
   return e == kErrWrongType ? kErrWrongType46 : e;
 }
 
-// An operand of CatArrays as ReadElementArrayAt gives it; a plain matrix is
-// read from its descriptor alone. Only the fields up to ndims are written, so
-// one ElementArray serves every operand.
-int ReadCatOperand(const ValueDescriptor& vd, uint8_t* data, ElementArray* v) {
+// A place among the operands of a concatenation: found once by depth, then
+// moved to a neighbour, each step costing the same however deep it lies. It
+// stays at its value while values are pushed above it and while that value or
+// those above it change size.
+class OperandCursor {
+ public:
+  OperandCursor(EngineContext* ctx, int32_t depth)
+      : ctx_(ctx),
+        word_(ctx->descriptor_top - kDescriptorWords * (depth + 1)),
+        index_(ValueDataIndex(ctx, depth)) {}
+
+  ValueDescriptor Descriptor() const {
+    return ReadDescriptor(ctx_, ValuesAbove(ctx_, word_) - 1);
+  }
+  // Data-stack word index of the value's data, and the data itself.
+  int64_t Index() const { return index_; }
+  uint64_t* Data() const { return DataStackBase(ctx_) + index_; }
+
+  // To the value below, which must exist.
+  void Down() {
+    word_ -= kDescriptorWords;
+    index_ -= Descriptor().size;
+  }
+  // To the value above; from the top value to the place past it.
+  void Up() {
+    index_ += Descriptor().size;
+    word_ += kDescriptorWords;
+  }
+
+ private:
+  EngineContext* ctx_;
+  int32_t word_;   // first descriptor word of the value
+  int64_t index_;  // where its data begins
+};
+
+// The operand of CatArrays at the cursor as ReadElementArrayAt gives it; a
+// plain matrix is read from its descriptor alone. Only the fields up to ndims
+// are written, so one ElementArray serves every operand.
+int ReadCatOperand(const OperandCursor& cursor, ElementArray* v) {
+  const ValueDescriptor vd = cursor.Descriptor();
+  uint8_t* data = reinterpret_cast<uint8_t*>(cursor.Data());
   if (!IsPlainValue(vd)) return ReadElementArrayAt(vd, data, v);
   const int32_t rows = PlainRows(vd);
   v->kind = 'd';
@@ -64,32 +101,27 @@
   ElementArray first;
   int e = ReadElementArray(ctx, n - 1, &first);
   if (e != kOk) return e;
-  // The values are visited with a running data index, so each visit costs
-  // the same however deep the value lies.
-  int64_t at = ctx->data_top;
+  // A conversion resizes an operand but leaves the start of its data where
+  // it is, so the cursor needs no new search after one.
+  OperandCursor cursor(ctx, 0);
   ElementArray v;
-  for (int32_t depth = 0; depth < n - 1; ++depth) {
-    const ValueDescriptor vd = ReadDescriptor(ctx, depth);
-    at -= vd.size;
+  for (int32_t depth = 0; depth < n - 1; ++depth, cursor.Down()) {
     // A plain matrix is a double: the class of a first double operand.
-    if (first.kind == 'd' && IsPlainValue(vd)) continue;
-    e = ReadCatOperand(vd, DataBytesAt(ctx, at), &v);
+    if (first.kind == 'd' && IsPlainValue(cursor.Descriptor())) continue;
+    e = ReadCatOperand(cursor, &v);
     if (e != kOk) return e;
     if (SameClass(v, first)) continue;
     e = ConvertToClassOf(ctx, depth, first);
     if (e != kOk) return e;
-    at = ValueDataIndex(ctx, depth);
   }
   // Shape: the first non-empty value starts it; empty values are skipped.
+  // The cursor has come down to the first value and goes back up.
   uint32_t rdims[kMaxArrayDims] = {};
   int32_t rnd = 0;
   bool have = false, complex = false;
-  at = ValueDataIndex(ctx, n - 1);
-  for (int32_t depth = n - 1; depth >= 0; --depth) {
-    const ValueDescriptor vd = ReadDescriptor(ctx, depth);
-    e = ReadCatOperand(vd, DataBytesAt(ctx, at), &v);
-    if (e != kOk) return e;
-    at += vd.size;
+  for (int32_t i = 0; i < n; ++i, cursor.Up()) {
+    e = ReadCatOperand(cursor, &v);
+    if (e != kOk) return e;
     if (v.count == 0 && v.ndims <= 2) continue;
     if (v.ndims > kMaxArrayDims) return kErrOutOfRangeArg;
     complex = complex || v.im != nullptr;
@@ -124,12 +156,10 @@
     LineLayout(rnd, rdims, d, &stride, &length, &outer);
     const int64_t es = first.element_size, chunk_r = stride * length;
     int64_t offset = 0;
-    at = ValueDataIndex(ctx, n);
-    for (int32_t depth = n; depth >= 1; --depth) {
-      const ValueDescriptor vd = ReadDescriptor(ctx, depth);
-      e = ReadCatOperand(vd, DataBytesAt(ctx, at), &v);
+    cursor = OperandCursor(ctx, n);  // the result lies above the operands
+    for (int32_t i = 0; i < n; ++i, cursor.Up()) {
+      e = ReadCatOperand(cursor, &v);
       if (e != kOk) return e;
-      at += vd.size;
       if (v.count == 0 && v.ndims <= 2) continue;
       const int64_t chunk_v = stride * (d < v.ndims ? v.dims[d] : 1);
       const size_t bytes = static_cast<size_t>(es * chunk_v);
@@ -152,13 +182,12 @@
 // Words of a raw block holding one int32 per field of the top n structs.
 int64_t FieldBoundOfTop(EngineContext* ctx, int32_t n) {
   int64_t bound = 0;
-  int64_t at = ctx->data_top;  // data index of the value at depth
-  for (int32_t depth = 0; depth < n; ++depth) {
-    const ValueDescriptor v = ReadDescriptor(ctx, depth);
-    at -= v.size;
+  OperandCursor cursor(ctx, n - 1);
+  for (int32_t i = 0; i < n; ++i, cursor.Up()) {
+    const ValueDescriptor v = cursor.Descriptor();
     int32_t f = 0;
     if (IsContainerValue(v) &&
-        GetContainerShape(ctx, &v, DataStackBase(ctx) + at, 's', nullptr, nullptr, nullptr, &f,
+        GetContainerShape(ctx, &v, cursor.Data(), 's', nullptr, nullptr, nullptr, &f,
                           nullptr) == kOk) {
       bound += f;
     }
@@ -186,27 +215,20 @@
 // them, first value first, and the originals then go in one move, so the
 // work is linear in the values' size; on an error the values are unchanged.
 int ReorderStructsToUnion(EngineContext* ctx, int32_t n, const int32_t* ids, int32_t count) {
+  const OperandCursor first(ctx, n - 1);
+  OperandCursor cursor = first;
+  bool ordered = true;
+  for (int32_t i = 0; i < n && ordered; ++i, cursor.Up())
+    ordered = HasFieldOrder(ctx, cursor.Descriptor(), cursor.Data(), ids, count);
+  if (ordered) return kOk;
   // The values stay in place while copies are pushed above them.
-  const int32_t first_desc = ctx->descriptor_top - kDescriptorWords * n;
-  const int64_t first_data = ValueDataIndex(ctx, n - 1);
-  bool ordered = true;
-  int64_t at = first_data;
-  for (int32_t i = 0; i < n && ordered; ++i) {
-    ValueDescriptor v;
-    std::memcpy(&v, DescriptorBase(ctx) + first_desc + kDescriptorWords * i, sizeof v);
-    ordered = HasFieldOrder(ctx, v, DataStackBase(ctx) + at, ids, count);
-    at += v.size;
-  }
-  if (ordered) return kOk;
-  at = first_data;
-  for (int32_t i = 0; i < n; ++i) {
-    ValueDescriptor v;
-    std::memcpy(&v, DescriptorBase(ctx) + first_desc + kDescriptorWords * i, sizeof v);
+  cursor = first;
+  for (int32_t i = 0; i < n; ++i, cursor.Up()) {
+    const ValueDescriptor v = cursor.Descriptor();
     int e = CheckPushRoom(ctx, kDescriptorWords, v.size, false);
     if (e == kOk) {
       uint64_t* copy = AppendValue(ctx, v.flags, v.size, v.aux);
-      std::memcpy(copy, DataStackBase(ctx) + at, 8 * static_cast<size_t>(v.size));
-      at += v.size;
+      std::memcpy(copy, cursor.Data(), 8 * static_cast<size_t>(v.size));
       e = ReorderStructFields(ctx, ids, count);
       if (e != kOk) PopValue(ctx);
     }
@@ -244,15 +266,12 @@
     }
   }
   // Offset arrays of the values, first value deepest, then their concatenation.
-  // The containers stay in place below the arrays pushed above them, so
-  // each one's data index follows from the one below it.
+  // The containers stay in place below the arrays pushed above them, and
+  // the cursor with them.
   int e = kOk;
   int32_t pushed = 0;
-  int64_t at = ValueDataIndex(ctx, n - 1);
-  while (pushed < n && e == kOk) {
-    const ValueDescriptor v = ReadDescriptor(ctx, n - 1);
-    e = BuildElementOffsetArrayAt(ctx, v, at, true);
-    at += v.size;
+  for (OperandCursor cursor(ctx, n - 1); pushed < n && e == kOk; cursor.Up()) {
+    e = BuildElementOffsetArrayAt(ctx, cursor.Descriptor(), cursor.Index(), true);
     if (e == kOk) ++pushed;
   }
   if (e == kOk) e = CatArrays(ctx, n, d);
